Status evaluation and the keeping of decoded outcomes disagree about measurement items with a PV curve. When an outcome is noted while lines are decoded, it is not kept for an item with a curve, because the curve may change and only decoding rebuilds it. EvaluateItemStatuses keeps that outcome anyway, so from its second run on it skips the decoding and a changed or cleared curve stays wrong. Every evaluation should decode such an item again, up to the line that decides its status. Items without a curve should still use their kept outcome, and statuses should follow the same rules as now.

The rule I want already stands in LineVerdicts::remember. It keeps an outcome only if no later line changed the item, the curve has no points and PointCount is 0. Its comment gives the reason: decoding an item's lines rebuilds its PV curve, so an item with a curve is decoded on every evaluation, as the curve may have changed since.

EvaluateItemStatuses does not follow that rule. In its first pass it asks StatusVerdicts for a known outcome and calls OutcomeOfLines when there is none. It then stores the result with a direct call to remember on the ItemVerdicts store. The only conditions on that call are that FP_String is not empty and that the outcome is not already stored, unless the store is being pruned. The curve is never looked at.

So the promise holds for exactly one evaluation. The document reader notes outcomes through LineVerdicts and leaves curve items out, so the first evaluation after reading does decode them. That same evaluation then puts their outcome into the store, and the next one finds it and skips the lines. Evaluations also follow deleting and moving items, so a second one in the life of a document is ordinary.

Take an item with one stored line of code 66 that decodes to a curve of five points and a pass verdict. Under the present lines, the first evaluation finds nothing, decodes the line, sets isPass and stores the outcome. Suppose the curve is then cleared, so that Points is empty and PointCount is 0. The second evaluation finds the stored outcome, sets isPass again and decodes nothing, so the curve stays empty although the stored line still holds it.

With the change, the first evaluation decodes the line and sees afterwards that the item has a curve, so it stores nothing. When the curve has been cleared, the second evaluation finds no outcome, decodes the line and the five points are back. The status is isPass both times. Only the curve differs, and the curve is the part that is wrong today.

A second example is a curve that is altered but not emptied, say with three of the five points left. Here the test before the lookup matters: the item has a curve, so the lookup is passed over and the line is decoded. Leaving the outcome out of the store would normally be enough. An outcome may, however, have been kept at a time when the item had no curve, and the rule speaks of every evaluation of an item that has one. Testing in both places makes the rule hold without relying on how the curve got there.

The simplest repair would be to add the curve condition to the last test in the loop. I prefer not to, because the fault comes from having two places that decide what may be kept, and a second copy of the condition could drift again. OutcomeOfLines already builds a LineVerdicts object, so it can call that object's remember and hand it the store to write to. A freshly decoded outcome then passes through one rule, whether the lines were decoded on reading or on evaluating.

That call is safe in the evaluation. The other condition in LineVerdicts::remember concerns lines decoded after the deciding one, and OutcomeOfLines leaves its loop as soon as decided() is true, so no such line is decoded there. The variant name and the decoder also agree with the present call, since remember takes them from the document's InstrumentData and from Services().decoding, just as the loop does.

The curve test itself becomes a small function, HasCurve, because it is now needed both before the lookup and after decoding. It keeps the present meaning: a curve exists if there are points or if PointCount is not 0. Testing both fields also covers a curve whose points were cleared while the count was left standing, which still has to be rebuilt.

The timing of the two tests differs on purpose. Before the lookup, the item is judged as it stands now. In remember, it is judged after its lines have been decoded. An item that arrives without a curve and gets one from its lines is therefore not kept. An item whose lines leave it without a curve is kept, and its next evaluation needs no decoding.

Pruning needs care, because the lookup must still read the old store while the outcomes to keep go to a new one. I choose the store once, before the loop, and pass it down. A known outcome is copied only when the store is not the document's own, which matches the present test on known and pruning. With 10 items below the root, pruning starts once the store holds more than 84 entries, as it does today. A curve item whose outcome got into the store takes no part in the copying, because its lookup is skipped.

Items without stored lines now return an empty outcome at once. Today they may pass through the lookup and a loop over no lines, which also ends with no status and no corrupt mark, and they are never stored. The item therefore keeps the status it had, as before. The two steps that apply an outcome, setting ItemStatus and raising DataCorrupt, stay where they are and treat remembered and decoded outcomes alike.

One limit stays as it is. Decoding stops at the line that decides, so a curve that comes only from a line after a failing one is not rebuilt by the evaluation. Going on past that line would change what the evaluation leaves in the item and in ResultsData, which is a different question. The cost of the change is that curve items are decoded on each evaluation, which the existing comment already accepts. The comments that describe the remembering in general terms should name the exception.

A test should evaluate a document twice with a decoder that writes a curve, clear the curve in between, and expect the points back and the same status. A second case should alter the curve instead of clearing it. A third should count the decoded lines of an item without a curve and expect no further decoding in the second evaluation. A pruning case would be useful too: with more stale entries than the bound allows, items without a curve should keep their outcome, and a curve item should still be decoded afterwards.

@@ -3,8 +3,10 @@
  * line fills the document's shared ResultsData; the function code found there selects a verdict
  * record, whose byte gives pass, fail or no change. LineVerdicts gathers these steps for one item,
  * and its outcome can be kept in the document's StatusVerdicts so that the next evaluation need
- * not decode the lines again. EvaluateItemStatuses then works in three passes that must run in
- * this order, as each reads the statuses set by the one before.
+ * not decode the lines again. An item with a PV curve is the exception: its lines also rebuild the
+ * curve, so its outcome is not kept and every evaluation decodes it. EvaluateItemStatuses then
+ * works in three passes that must run in this order, as each reads the statuses set by the one
+ * before.
  */
 #include "document/ItemStatus.h"
 
@@ -173,6 +175,14 @@
     return {isPass, false};
 }
 
+// Whether the item holds a PV curve. The count is tested beside the points because the two are
+// separate fields: a curve of which only the points were cleared still has to be rebuilt.
+bool HasCurve(const TStructItemData &data)
+{
+    const TGraphData_Solar &curve = data.GraphData_Solar;
+    return !curve.Points.isEmpty() || curve.PointCount != 0;
+}
+
 }
 
 // Both arguments are held by reference, so the document and the item data must outlive this
@@ -227,16 +237,18 @@
 {
     // Decoding an item's lines rebuilds its PV curve from them: an item with a
     // curve is decoded on every evaluation, as the curve may have changed since.
-    const TGraphData_Solar &curve = m_data.GraphData_Solar;
-    if (!m_laterLineChangedItem && curve.Points.isEmpty() && curve.PointCount == 0)
-        verdicts.remember(item, m_document.InstrumentData.VariantName, Services().decoding, m_outcome);
+    // Reading and evaluating both keep a decoded outcome through this function,
+    // so the rule stands here for the two of them.
+    if (m_laterLineChangedItem || HasCurve(m_data))
+        return;
+    verdicts.remember(item, m_document.InstrumentData.VariantName, Services().decoding, m_outcome);
 }
 
 namespace {
 
 // The outcome of an item's stored lines, found by decoding them up to the one
-// that decides.
-ItemVerdicts::Outcome OutcomeOfLines(StructureDocument &document, StructTreeItem *item)
+// that decides. It is kept in `store` unless the item has a PV curve afterwards.
+ItemVerdicts::Outcome OutcomeOfLines(StructureDocument &document, StructTreeItem *item, ItemVerdicts &store)
 {
     TStructItemData &data = item->itemData();
     LineVerdicts verdicts(document, data);
@@ -252,7 +264,35 @@
         if (verdicts.decided())
             break;
     }
+    // No line after the deciding one was decoded, so only a curve can keep the outcome out.
+    verdicts.remember(item, store);
     return verdicts.outcome();
+}
+
+// The outcome of one item for this evaluation: the remembered one where it may stand for decoding
+// the lines, else the one that decoding them gives. `store` takes the outcomes to keep; it is the
+// document's own StatusVerdicts, or a new store while that one is being pruned.
+ItemVerdicts::Outcome OutcomeOfItem(StructureDocument &document, StructTreeItem *item, ItemVerdicts &store)
+{
+    const TStructItemData &data = item->itemData();
+    // An item without lines gives no status and has nothing worth keeping.
+    if (data.FP_String.isEmpty())
+        return {};
+    // Only decoding brings a changed curve back to what the lines hold, so nothing remembered can
+    // stand for it.
+    if (HasCurve(data))
+        return OutcomeOfLines(document, item, store);
+    // The lookup uses the same variant name and decoder as LineVerdicts::remember().
+    const ItemVerdicts &verdicts = document.StatusVerdicts;
+    const QString &variant = document.InstrumentData.VariantName;
+    const ResultDecoding *decoder = Services().decoding;
+    const ItemVerdicts::Outcome *known = verdicts.find(item, variant, decoder);
+    if (!known)
+        return OutcomeOfLines(document, item, store);
+    // A known outcome is already stored, but while pruning it has to be copied to the new store.
+    if (&store != &verdicts)
+        store.remember(item, variant, decoder, *known);
+    return *known;
 }
 
 }
@@ -265,18 +305,16 @@
     items.removeFirst();  // the root keeps its status
 
     // 1. Measurement items from their own stored lines. What the lines gave
-    //    when they were decoded last stands for decoding them again.
+    //    when they were decoded last stands for decoding them again, except
+    //    for an item with a PV curve, which decoding has to rebuild.
     ItemVerdicts &verdicts = document.StatusVerdicts;
     // Items gone from the tree leave their entries: past a bound only the tree's stay.
     const bool pruning = verdicts.size() > 2 * items.size() + 64;
     ItemVerdicts kept;
-    const ResultDecoding *decoder = Services().decoding;
+    ItemVerdicts &store = pruning ? kept : verdicts;
     for (StructTreeItem *item : std::as_const(items)) {
         TStructItemData &data = item->itemData();
-        // The lookup uses the same variant name and decoder as the remember() calls, here and in
-        // LineVerdicts.
-        const ItemVerdicts::Outcome *known = verdicts.find(item, document.InstrumentData.VariantName, decoder);
-        const ItemVerdicts::Outcome outcome = known ? *known : OutcomeOfLines(document, item);
+        const ItemVerdicts::Outcome outcome = OutcomeOfItem(document, item, store);
         // Without a status in the outcome the item keeps the one it had.
         if (outcome.status)
             data.ItemStatus = *outcome.status;
@@ -284,11 +322,6 @@
         // The flag is only raised here, never cleared.
         if (outcome.corrupt)
             document.DataCorrupt = 1;
-        // An item without lines has nothing worth keeping. A known outcome is already stored, but
-        // while pruning it has to be copied to the new store.
-        if (data.FP_String.isEmpty() || (known && !pruning))
-            continue;
-        (pruning ? kept : verdicts).remember(item, document.InstrumentData.VariantName, decoder, outcome);
     }
     if (pruning)
         verdicts = std::move(kept);
